The run progress tests check how many files failed and the name of the first one, but not the full list of failures a run reports. A user acts on that list: which files failed, in what order and why. Please cover it both while a run is on and after it ends, including files that fail out of queue order, fail after they looked sent, are sent after a retry, or leave the queue. Also check that the next run starts without the previous run's failures and stop reason, and that the end-of-run signal carries the same counts as the summary.

The summary test compares the uploaded count, the failed count, the first failed name and the bytes, and then checks that `runEnded` was emitted once. It does not look at the arguments of that signal, and it never calls `Failures()`. So a run could report the right number of failures and still list the wrong files, list them in the wrong order or give the wrong reasons, and these checks would not notice.

That matters because `CRunProgress` promises more than a count. Its header says that `Failures()` returns the files that ended the last run failed, or are failed now in the run under way, in the order they failed, and as many as the outcome counts. It also says that a file counts by the state it ends the run in. These are rules about sequences of events on one file, and they deserve cases of their own.

The first obstacle is the helper. `Fail` passes the same text, "gone", for every file. If two failures swapped their reasons, a test could not tell. I therefore make the reason contain the file's name, so that f2 fails with "f2 is gone" and f0 with "f0 is gone". The summary test's checks do not compare the reason text, so the new wording should not disturb them.

The second obstacle is that the fixture starts its run inside the constructor and offers no helper to end it or start another. I move the `BeginRun` and `SetUploading(true)` pair into a `Begin` helper that the constructor calls, and I add `End` beside it. The order of the two calls stays the same. A second run can then start exactly as the first one does.

I considered adding these sequences to the existing summary test. Its script is walked by position, so each character except `!` stands for the file at that index, and one file cannot both be sent and fail later. Its byte check also multiplies the uploaded count by 2048. Take three files that are all sent, after which f0 fails: the uploaded count is 2, so that check expects 4096 bytes. The header describes the run's byte count as one that never goes down, so the run has probably counted 6144.

Loosening the byte check would be the wrong answer, because it is right for the runs it was written for. I prefer a separate data-driven test whose steps name both an action and, for all but the retry, a row, such as "S0 S1 F0 S2". The existing check stays as strict as it is, and the new rows say directly what happens to which file.

The row "F2 S1 F0" pins down the order. In queue order the failures would read "f0 f2", but the run must report "f2 f0" and name f2 as the first failed file. The uploaded count is 1. A row whose files fail from the top of the queue downwards could not separate these two orders.

The row "S0 S1 F0 S2" covers a file that looked complete and was then refused. Three files are sent at some point, but the outcome must be 2 uploaded and the list must be "f0". The row "F0 S1 R S0 S2" is the opposite case: f0 fails, is put back by `RetryFailed` and is then sent. That run must end with 3 uploaded, an empty list and no first failed name, because nothing is failed when it ends.

Removal needs its own rows, since `CFileFailure` is kept as text precisely because an entry may leave the queue. With "F1 S0 X1" the failed file is removed during the run and must still be listed as f1. With "S0 F1 X0" the completed file is removed and must still count as uploaded. Rows shift after a removal, so these scripts put the removal last, and a comment in the data says so.

Each row is checked twice. While the run is on, `Outcome()` and `Failures()` must already give the expected answer, because the header defines both for a run under way. After `End` I remove every file from the queue and compare the list again, together with its paths and reasons. The second check would catch a list that still reads its text from deleted descriptors instead of from its own copies.

The start of the next run is a different question, so it gets its own test. In the first run f0 fails, f1 is sent, a stop reason is noted and the run ends. When the second run begins, f0 is still failed in the queue, so `FailedCount()` is 1. `Failures()` and `StopReason()` must nevertheless be empty, and the outcome must show no uploads and no failures. After f2 is sent, the second run must end with 1 uploaded and 0 failed. Confusing the failed entries in the queue with the failures of a run would show up here.

In the summary test I compare the two arguments of `runEnded` with the summary's counts, and the length of the failure list with `m_nFailed`. These checks apply to every row of that test at no extra setup. I convert the list's size to `int` explicitly, because `QCOMPARE` is strict about types and the size type differs between Qt versions.

I leave the `fileUploaded` and `fileFailed` signals out. The header says that each file is told once per run, but it does not settle what is emitted when a file is told as uploaded and then fails. A check there would rest on a guess. Everything I do assert follows from what the headers state about the outcome, the failure list and the queue, so these checks describe the program as it stands and need no change outside the tests.

@@ -19,6 +19,9 @@
     void timeLeftCountsTheFilesLeft();
     void summaryTellsHowTheRunEnded_data();
     void summaryTellsHowTheRunEnded();
+    void failuresAreThoseTheRunEndsWith_data();
+    void failuresAreThoseTheRunEndsWith();
+    void nextRunStartsWithoutFailures();
 };
 
 namespace {
@@ -36,9 +39,15 @@
                                                               QStringLiteral("/tmp/f%1").arg(i), sizes[i]));
         m_queue.Append(std::move(files));
         m_progress.SetClock([this] { return m_now; });
+        Begin();
+    }
+
+    void Begin()
+    {
         m_progress.BeginRun();
         m_progress.SetUploading(true);
     }
+    void End() { m_progress.SetUploading(false); }
 
     // The next file is sent whole in milliseconds.
     void Send(int index, qint64 milliseconds)
@@ -51,7 +60,24 @@
     void Fail(int index, qint64 milliseconds)
     {
         m_now += milliseconds;
-        m_queue.OnFileError(m_queue.At(index), QStringLiteral("gone"));
+        CFileDescriptor* file = m_queue.At(index);
+        m_queue.OnFileError(file, QStringLiteral("%1 is gone").arg(file->m_strName));
+    }
+    void Remove(int index) { m_queue.RemoveFiles({m_queue.PositionAt(index)}); }
+
+    // One step of a script: S sent, F failed, X removed, each with the file's row;
+    // R alone puts the failed files back to be sent.
+    void Do(const QString& step)
+    {
+        const int index = step.mid(1).toInt();
+        if (step.at(0) == QLatin1Char('S'))
+            Send(index, 500);
+        else if (step.at(0) == QLatin1Char('F'))
+            Fail(index, 500);
+        else if (step.at(0) == QLatin1Char('X'))
+            Remove(index);
+        else if (step.at(0) == QLatin1Char('R'))
+            m_queue.RetryFailed(false);
     }
 
     CTestHome m_home;
@@ -59,6 +85,15 @@
     CRunProgress m_progress;
     qint64 m_now = 1000;
 };
+
+// The names of the failed files in the order they are told, a space between them.
+QString NamesOf(const QList<CFileFailure>& failures)
+{
+    QStringList names;
+    for (const CFileFailure& failure : failures)
+        names << failure.m_strName;
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -132,11 +167,80 @@
     QTEST(summary.m_strFirstFailed, "firstFailed");
     QCOMPARE(summary.m_nBytes, quint64(summary.m_nUploaded) * 2048);
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), summary.m_nUploaded);
+    QCOMPARE(ended.at(0).at(1).toInt(), summary.m_nFailed);
+    QCOMPARE(int(r.m_progress.Failures().size()), summary.m_nFailed);
     // The window shows it, and how the run ended, until the next run.
     const CRunFigures figures = r.m_progress.Snapshot();
     QCOMPARE(figures.m_runEnd, summary.m_end);
     QCOMPARE(figures.m_lastRun.m_nUploaded, summary.m_nUploaded);
 }
 
+void tst_RunProgress::failuresAreThoseTheRunEndsWith_data()
+{
+    QTest::addColumn<QString>("steps"); // as CRun::Do takes them; a removal moves the rows, so it is last
+    QTest::addColumn<int>("uploaded");
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("failed out of queue order") << "F2 S1 F0" << 1 << "f2 f0";
+    QTest::newRow("failed after it looked sent") << "S0 S1 F0 S2" << 2 << "f0";
+    QTest::newRow("sent after a retry") << "F0 S1 R S0 S2" << 3 << "";
+    QTest::newRow("failed, then removed") << "F1 S0 X1" << 1 << "f1";
+    QTest::newRow("sent, then removed") << "S0 F1 X0" << 1 << "f1";
+}
+
+void tst_RunProgress::failuresAreThoseTheRunEndsWith()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, failed);
+    CRun run(std::vector<quint64>(3, 2048));
+    const QStringList script = steps.split(QLatin1Char(' '));
+    for (const QString& step : script)
+        run.Do(step);
+    // The run under way already tells what it would end with.
+    const CLastRun outcome = run.m_progress.Outcome();
+    QTEST(outcome.m_nUploaded, "uploaded");
+    QCOMPARE(NamesOf(run.m_progress.Failures()), failed);
+    QCOMPARE(outcome.m_nFailed, int(run.m_progress.Failures().size()));
+
+    run.End();
+    const CLastRun& summary = run.m_progress.LastRun();
+    QTEST(summary.m_nUploaded, "uploaded");
+    QCOMPARE(summary.m_strFirstFailed, failed.section(QLatin1Char(' '), 0, 0));
+    // The failures outlive their entries in the queue.
+    while (!run.m_queue.IsEmpty())
+        run.Remove(0);
+    const QList<CFileFailure> failures = run.m_progress.Failures();
+    QCOMPARE(NamesOf(failures), failed);
+    QCOMPARE(summary.m_nFailed, int(failures.size()));
+    for (const CFileFailure& failure : failures) {
+        QCOMPARE(failure.m_strPath, QStringLiteral("/tmp/%1").arg(failure.m_strName));
+        QCOMPARE(failure.m_strReason, QStringLiteral("%1 is gone").arg(failure.m_strName));
+    }
+}
+
+void tst_RunProgress::nextRunStartsWithoutFailures()
+{
+    CRun run(std::vector<quint64>(3, 2048));
+    run.Fail(0, 500);
+    run.Send(1, 500);
+    run.m_progress.NoteRunStopped(QStringLiteral("no answer"));
+    run.End();
+    QCOMPARE(NamesOf(run.m_progress.Failures()), QStringLiteral("f0"));
+    QCOMPARE(run.m_progress.StopReason(), QStringLiteral("no answer"));
+
+    run.Begin();
+    // The first file is still failed in the queue, but the run before failed it.
+    QCOMPARE(run.m_queue.FailedCount(), 1);
+    QVERIFY(run.m_progress.Failures().isEmpty());
+    QVERIFY(run.m_progress.StopReason().isEmpty());
+    QCOMPARE(run.m_progress.Outcome().m_nUploaded, 0);
+    QCOMPARE(run.m_progress.Outcome().m_nFailed, 0);
+    run.Send(2, 500);
+    run.End();
+    QCOMPARE(run.m_progress.LastRun().m_nUploaded, 1);
+    QCOMPARE(run.m_progress.LastRun().m_nFailed, 0);
+    QVERIFY(run.m_progress.Failures().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RunProgress)
 #include "tst_runprogress.moc"
